Rework how the rasteriser handles depth-stencil pixels. Today the bit layout of each depth format is spelled out separately in the per-pixel depth read, the depth write, the stencil read, the stencil write, the stencil width and the depth clear. These must be kept in step by hand. One pixel that passes both tests is also read and written several times, and partial clears of 16-bit buffers go pixel by pixel. We want the layout stated once, less memory traffic per pixel, and wide partial clears for both pixel sizes. Stored bytes and test results must stay exactly as they are.

The per-pixel code reaches the depth buffer through `DepthRef`, which holds a pointer and a kind. Its four methods, `Read`, `Write`, `Stencil` and `SetStencil`, each branch on the kind and carry their own shifts and masks. `DepthStencilPass` then derives `sbits` from the kind again, and the switch in `FillDepth` writes the same masks a sixth time as `keep` and `set`. The comment there says the bits are those that `Write` and `SetStencil` touch, so the agreement is held together by a comment alone.

The layouts are simpler than six branches suggest. In every kind the stencil occupies the low bits of the pixel word and the depth occupies all the bits above it. `kDepth16` has two bytes and no stencil, `kDepth15S1` has two bytes and one stencil bit, and `kDepth24S8` has four bytes and eight stencil bits. The remaining kinds are four bytes of depth. Two numbers, the byte count and the stencil width, therefore describe each format completely, and every mask and shift follows from them.

So I replace `DepthRef` with a small `DepthLayout` that holds those two numbers, plus one function, `DepthLayoutOf`, that maps a kind to them. The default case stays four bytes without stencil, because that is how `Read` and `Write` treat any kind they do not name. The field operations become functions on a word value instead of on memory, and `Load` and `Store` are the two members that touch the pixel.

Working on a word value also deals with the repeated memory accesses. Take a 24S8 pixel holding 0x80000003, which is depth 0x800000 and stencil 3. Let the stencil pass op be an increment with a full write mask, and let a new depth of 0x400000 pass the test with `zWrite` on. The present code reads the stencil byte, reads the word for the depth compare, writes the stencil byte 4, reads the word again inside `Write`, and finally stores 0x40000004. That makes three reads and two writes for one pixel.

With the new code the same pixel is loaded once as `old`. The stencil op gives 0x80000004, `WithDepth` turns that into 0x40000004, and a single store follows. The bytes in memory are the same as before. I expect some gain in the generic path, but the firm benefit is that both fields change together in one place, so I make no promise about speed.

The order of the tests has to survive this. The stencil test still comes first, and a failure applies `stencilFail` through `stencilWriteMask` and returns false without comparing depth. When the stencil passes and the depth fails, the z-fail op must still reach memory even though the pixel is rejected. That is why the store comes before the final `if (!depthPass) return false`, and why the depth is merged into the word only when `depthPass` and `zWrite` both hold.

Both stencil updates apply the same write-mask expression, so I put it in one local lambda that takes the op. It computes from `sv`, the stencil value before any change, just as the present code does for both the pass and z-fail ops. Its result goes through `WithStencil`, which leaves the depth bits of `old` alone. For a format without stencil bits the local `stencil` flag is false, so the lambda is never called, matching the present `rs.stencil && sbits` condition.

After the depth test I store the word only when it differs from `old`. If nothing changed, memory already holds the right bytes, so skipping the store has no effect on the result. A read-only depth test, with `zWrite` off and stencil off, therefore never writes, as is true today. The stencil failure path stores its word without that comparison, because the current path also writes there unconditionally and the comparison would buy little.

One thing does change in how memory is accessed: a stencil update used to write a single byte and now writes the whole pixel word. That is safe as long as nothing else changes the same pixel between the load and the store. A depth write on 24S8 already does a read and a write of the full word, so the code probably relies on that already.

In `FillDepth` the switch collapses to three lines. `replaced` is the union of the depth mask and the stencil mask, depending on which clears are requested. `set` is the packed new word restricted to those bits, and `keep` is the rest of the word. For a 24S8 clear of stencil alone to 5, `replaced` is 0xFF, `set` is 5 and `keep` is 0xFFFFFF00, which is what the example comment there already says. The pixel size also comes from the layout, so it no longer needs a lookup in the format table.

A stencil clear on a format without stencil needs a check too. For `kDepth16` with only the stencil requested, both masks give zero, so `keep` is 0xFFFF and `set` is 0, exactly as the switch gives. The rows are then rewritten with their own contents. I considered returning early in that case, but the function also calls `depth.Touch()` at the end, and skipping that would change the image's version behaviour, so I leave it alone.

The partial clear has a further asymmetry. Four-byte pixels have an SSE2 loop that handles four at a time, while two-byte pixels go through a scalar loop of their own. The full fill already doubles a 16-bit value into a 32-bit pattern, and the same trick works for the mask. With `keepPattern` next to `pattern`, one loop over bytes serves both sizes: sixteen bytes per SSE2 step, then steps of at most four bytes.

Consider a 15S1 depth-only clear to 1.0. The quantised depth is 32767, so `set` is 0xFFFE and `keep` is 1 both before and after. The patterns become 0xFFFEFFFE and 0x00010001. A row of nine such pixels is eighteen bytes: today that means nine scalar steps, and with the new loop it means one SSE2 step and a two-byte tail. The tail copies two bytes into a zeroed `u32`, masks them and copies two bytes back, so the pixel to the right of the rectangle is never read or written. Without SSE2 the tail loop does the whole row and gives the same result.

Tests should pin down the bytes, not the structure. For D16, D15S1, D24S8 and D32, I would fill a buffer with mixed values and clear depth only, stencil only and both. Odd widths and a nonzero left edge matter most, with the neighbouring pixels checked as well. For the per-pixel path, the cases to cover are stencil fail, stencil pass with depth fail, and both passing, each with a partial `stencilWriteMask`. The present code gives the expected values for all of these.

@@ -240,42 +240,41 @@
 }
 
 // ---- depth and stencil ---------------------------------------------------------------
-struct DepthRef {
-  std::uint8_t* p;
-  int kind;
-  // Returns the depth with stencil bits shifted off: one low bit for 15S1, the low byte for 24S8.
-  // Unknown kinds read all 32 bits as depth.
-  u32 Read() const {
-    switch (kind) {
-      case kDepth16: { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-      case kDepth15S1: { std::uint16_t v; std::memcpy(&v, p, 2); return v >> 1; }
-      case kDepth24S8: { u32 v; std::memcpy(&v, p, 4); return v >> 8; }
-      default: { u32 v; std::memcpy(&v, p, 4); return v; }
-    }
-  }
-  // Writes depth while preserving the stencil bits that Read strips.
-  void Write(u32 q) const {
-    switch (kind) {
-      case kDepth16: { std::uint16_t v = static_cast<std::uint16_t>(q); std::memcpy(p, &v, 2); return; }
-      case kDepth15S1: {
-        std::uint16_t v; std::memcpy(&v, p, 2);
-        v = static_cast<std::uint16_t>((q << 1) | (v & 1)); std::memcpy(p, &v, 2); return;
-      }
-      case kDepth24S8: { u32 v; std::memcpy(&v, p, 4); v = (q << 8) | (v & 255); std::memcpy(p, &v, 4); return; }
-      default: std::memcpy(p, &q, 4); return;
-    }
-  }
-  u32 Stencil() const {
-    if (kind == kDepth24S8) return *p;  // little endian: low byte first
-    if (kind == kDepth15S1) return *p & 1;
-    return 0;
-  }
-  // Formats without stencil ignore the write; for 15S1 only bit 0 of s is stored.
-  void SetStencil(u32 s) const {
-    if (kind == kDepth24S8) *p = static_cast<std::uint8_t>(s);
-    else if (kind == kDepth15S1) *p = static_cast<std::uint8_t>((*p & ~1) | (s & 1));
+// How a depth format packs one pixel: a word of `bytes` bytes with the stencil in its low
+// stencilBits bits and the depth in all the bits above them.
+struct DepthLayout {
+  int bytes;
+  int stencilBits;
+
+  u32 WordMask() const { return bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+  u32 StencilMask() const { return (1u << stencilBits) - 1; }
+  u32 DepthMask() const { return WordMask() & ~StencilMask(); }
+
+  // The fields of a pixel word, and the word with one field replaced and the other kept.
+  u32 DepthOf(u32 word) const { return word >> stencilBits; }
+  u32 StencilOf(u32 word) const { return word & StencilMask(); }
+  u32 WithDepth(u32 word, u32 q) const { return (word & StencilMask()) | ((q << stencilBits) & DepthMask()); }
+  u32 WithStencil(u32 word, u32 s) const { return (word & ~StencilMask()) | (s & StencilMask()); }
+
+  u32 Load(const std::uint8_t* p) const {
+    if (bytes == 2) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+    u32 v; std::memcpy(&v, p, 4); return v;
+  }
+  void Store(std::uint8_t* p, u32 word) const {
+    if (bytes == 2) { const auto v = static_cast<std::uint16_t>(word); std::memcpy(p, &v, 2); return; }
+    std::memcpy(p, &word, 4);
   }
 };
+
+// The one place that knows each kind's layout; kinds not named are 32 bits of depth.
+inline DepthLayout DepthLayoutOf(int kind) {
+  switch (kind) {
+    case kDepth16: return {2, 0};
+    case kDepth15S1: return {2, 1};
+    case kDepth24S8: return {4, 8};
+    default: return {4, 0};
+  }
+}
 
 // ---- pixel shader ---------------------------------------------------------------------
 // The pixel shader in place of the stages: colours on 0..1, coordinates as
@@ -339,36 +338,35 @@
   // The unsigned casts also reject negative x and y. Pixels outside the depth image skip both
   // tests and pass.
   if (static_cast<unsigned>(x) < di.width && static_cast<unsigned>(y) < di.height) {
-    int dbpp = rs.depthBpp;
-    DepthRef dr{di.Row(static_cast<unsigned>(y)) + static_cast<std::size_t>(x) * dbpp, rs.depthKind};
-    // sbits is the stencil width that StencilOp wraps or saturates within.
-    int sbits = rs.depthKind == kDepth24S8 ? 8 : (rs.depthKind == kDepth15S1 ? 1 : 0);
+    const DepthLayout layout = DepthLayoutOf(rs.depthKind);
+    std::uint8_t* p = di.Row(static_cast<unsigned>(y)) + static_cast<std::size_t>(x) * rs.depthBpp;
+    // The pixel is loaded once; both tests and both updates work on this word.
+    const u32 old = layout.Load(p);
+    // Stencil state has no effect on a format without stencil bits.
+    const bool stencil = rs.stencil && layout.stencilBits != 0;
     // The triangle's depth offset is added before quantising, so both the compare and the write
     // use the offset depth.
     u32 qz = QuantiseKind(rs.depthKind, z + t.depthOffset);
-    bool stencilPass = true;
-    u32 sv = 0;
-    if (rs.stencil && sbits) {
-      sv = dr.Stencil();
-      stencilPass = Compare(rs.stencilFunc, sv & rs.stencilMask, rs.stencilRef & rs.stencilMask);
-      // A stencil failure applies the fail op through the write mask and rejects the pixel without
-      // testing depth.
-      if (!stencilPass) {
-        u32 ns = StencilOp(rs.stencilFail, sv, rs.stencilRef, sbits);
-        dr.SetStencil((sv & ~rs.stencilWriteMask) | (ns & rs.stencilWriteMask));
-        return false;
-      }
+    const u32 sv = layout.StencilOf(old);
+    // The loaded word after a stencil op, applied through the write mask; the depth is kept.
+    auto afterStencil = [&](DWORD op) {
+      const u32 ns = StencilOp(op, sv, rs.stencilRef, layout.stencilBits);
+      return layout.WithStencil(old, (sv & ~rs.stencilWriteMask) | (ns & rs.stencilWriteMask));
+    };
+    // A stencil failure applies the fail op and rejects the pixel without testing depth.
+    if (stencil && !Compare(rs.stencilFunc, sv & rs.stencilMask, rs.stencilRef & rs.stencilMask)) {
+      layout.Store(p, afterStencil(rs.stencilFail));
+      return false;
     }
     // With zTest off depth always passes, but zWrite still stores the new depth.
-    bool depthPass = !rs.zTest || Compare(rs.zFunc, qz, dr.Read());
-    if (rs.stencil && sbits) {
-      // The depth result chooses between the pass and z-fail ops; both use the stencil value read
-      // before any change.
-      u32 ns = StencilOp(depthPass ? rs.stencilPass : rs.stencilZFail, sv, rs.stencilRef, sbits);
-      dr.SetStencil((sv & ~rs.stencilWriteMask) | (ns & rs.stencilWriteMask));
-    }
+    bool depthPass = !rs.zTest || Compare(rs.zFunc, qz, layout.DepthOf(old));
+    // The depth result chooses between the pass and z-fail ops; both use the stencil value read
+    // before any change.
+    u32 word = stencil ? afterStencil(depthPass ? rs.stencilPass : rs.stencilZFail) : old;
+    if (depthPass && rs.zWrite) word = layout.WithDepth(word, qz);
+    // One store carries both fields, before a depth failure returns: its stencil op still counts.
+    if (word != old) layout.Store(p, word);
     if (!depthPass) return false;
-    if (rs.zWrite) dr.Write(qz);
   }
   return true;
 }
@@ -436,30 +434,22 @@
   int kind = DepthKindOf(depth.format);
   // Formats with no depth kind leave the buffer untouched.
   if (kind == kDepthNone) return;
-  int bpp = FindFormat(depth.format)->bits / 8;
+  const DepthLayout layout = DepthLayoutOf(kind);
+  const int bpp = layout.bytes;
   u32 q = QuantiseKind(kind, z);
   // Each pixel becomes (old & keep) | set, so a whole row is one simple
-  // loop; the bits are those DepthRef's Write and SetStencil touch.
-  u32 keep = 0, set = 0;
+  // loop; the bits replaced are the layout's masks of the fields cleared.
   // Example: a 24S8 stencil-only clear to 5 gives keep=0xFFFFFF00 and set=5, leaving depth intact.
-  switch (kind) {
-    case kDepth16: keep = clearZ ? 0 : 0xFFFFu; set = clearZ ? q : 0; break;
-    case kDepth15S1:
-      keep = (clearZ ? 0 : 0xFFFEu) | (clearStencil ? 0 : 1u);
-      set = (clearZ ? (q << 1) & 0xFFFEu : 0) | (clearStencil ? stencil & 1u : 0);
-      break;
-    case kDepth24S8:
-      keep = (clearZ ? 0 : 0xFFFFFF00u) | (clearStencil ? 0 : 0xFFu);
-      set = (clearZ ? q << 8 : 0) | (clearStencil ? stencil & 0xFFu : 0);
-      break;
-    default: keep = clearZ ? 0 : 0xFFFFFFFFu; set = clearZ ? q : 0; break;
-  }
+  const u32 replaced = (clearZ ? layout.DepthMask() : 0u) | (clearStencil ? layout.StencilMask() : 0u);
+  const u32 set = layout.WithStencil(layout.WithDepth(0, q), stencil) & replaced;
+  const u32 keep = layout.WordMask() & ~replaced;
   const std::size_t n = static_cast<std::size_t>(r.right - r.left);
   // Every bit replaced: a plain fill, by memset when the value's bytes are
   // alike (1.0 and 0.0 in most formats), else sixteen bytes a store.
   const std::size_t bytes = n * static_cast<std::size_t>(bpp);
   // A 16-bit value is doubled to fill 32 bits: 0x1234 becomes 0x12341234.
-  const u32 pattern = bpp == 2 ? (set & 0xFFFFu) * 0x10001u : set;
+  const u32 pattern = bpp == 2 ? set * 0x10001u : set;
+  const u32 keepPattern = bpp == 2 ? keep * 0x10001u : keep;
   // The four bytes are alike when the pattern equals its low byte repeated.
   const bool bytesAlike = pattern == (pattern & 0xFFu) * 0x01010101u;
   for (LONG y = r.top; y < r.bottom; ++y) {
@@ -479,31 +469,26 @@
       for (; i < bytes; i += 4) std::memcpy(row + i, &pattern, std::min<std::size_t>(4, bytes - i));
       continue;
     }
-    // A partial clear reads, masks and rewrites each pixel.
-    if (bpp == 2) {
-      const auto k16 = static_cast<std::uint16_t>(keep), s16 = static_cast<std::uint16_t>(set);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * i, 2);
-        v = static_cast<std::uint16_t>((v & k16) | s16);
-        std::memcpy(row + 2 * i, &v, 2);
-      }
-    } else {
-      std::size_t i = 0;
+    // A partial clear reads, masks and rewrites the row; the doubled patterns let 16-bit pixels
+    // share the loops of 32-bit ones.
+    std::size_t i = 0;
 #if defined(__SSE2__)
-      const __m128i k = _mm_set1_epi32(static_cast<int>(keep)), st = _mm_set1_epi32(static_cast<int>(set));
-      // Each SSE step handles four 32-bit pixels; the scalar loop below finishes the rest.
-      for (; i + 4 <= n; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(row + 4 * i);
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), k), st));
-      }
+    const __m128i k = _mm_set1_epi32(static_cast<int>(keepPattern));
+    const __m128i st = _mm_set1_epi32(static_cast<int>(pattern));
+    // Each SSE step handles sixteen bytes: eight 16-bit pixels or four 32-bit ones.
+    for (; i + 16 <= bytes; i += 16) {
+      __m128i* p = reinterpret_cast<__m128i*>(row + i);
+      _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), k), st));
+    }
 #endif
-      for (; i < n; ++i) {
-        u32 v;
-        std::memcpy(&v, row + 4 * i, 4);
-        v = (v & keep) | set;
-        std::memcpy(row + 4 * i, &v, 4);
-      }
+    // The rest goes four bytes a step; an odd 16-bit pixel count ends with a two-byte step, so
+    // nothing past the rectangle is read or written.
+    for (; i < bytes; i += 4) {
+      const std::size_t step = std::min<std::size_t>(4, bytes - i);
+      u32 v = 0;
+      std::memcpy(&v, row + i, step);
+      v = (v & keepPattern) | pattern;
+      std::memcpy(row + i, &v, step);
     }
   }
   // The buffer is marked as touched once all rows are filled.
